A focused burst does not handle wide spreads properly. Past 180 degrees the fan narrows again, so a spread of 300 looks like 60. Past 360 degrees the particles can fly away from the sector's direction. A focused spread above 180 should give the same fan as 180. A particle born exactly on the focus should leave along the sector's direction. Focused bursts up to 180 degrees and unfocused bursts must otherwise keep their look and their random sequence. InitParticle also mixes dressing with launch geometry, so please separate the two to make the launch rules readable.

InitParticle does two jobs. It first dresses the particle with its life, appearance and kinematic routine, and then works out where the particle starts and which way it flies. The second job is by far the longer one. It holds a lambda for random unit vectors, a branch for the plain fan and a branch for the focus, and the focus branch contains a further branch for degenerate settings. The wide-spread problem sits in the deepest part of this.

With focus on, particles start at random places around the emitter and fly towards one target on the sector's axis. The distance to that target is `reach`, which is the radius divided by the sine of half the spread. For narrow fans this is sound geometry: lines from the target that touch the scatter circle make half the spread with the axis. Radius 100 and spread 60 give a reach of 200.

The formula relies on the sine growing with the angle, which holds only until half the spread reaches 90 degrees, that is, a spread of 180. After that the sine falls again and the target moves back out. With radius 100, spread 180 gives a reach of 100 and spread 270 gives about 141. Spread 300 gives 200, exactly the reach of spread 60. Someone who raises the spread to widen the fan therefore gets a narrower one.

Near 360 it gets worse. The sine is then almost zero, so the reach becomes enormous and rounding can decide its sign. Beyond 360 the sine is negative. At spread 400 half the spread is 200 degrees, the sine is about -0.342, and radius 100 gives a reach of about -292. The target then lies behind the emitter, and the particles fly roughly opposite to the configured direction. The only present guard is for a spread or radius of zero, so nothing catches this.

The geometry itself shows the right limit. Lines that pass through the scatter circle and meet at a point outside it always open by less than 180 degrees. At 180 the point lies on the circle itself, and no target further along the axis gives a wider fan. I therefore limit the spread to 180 before taking the sine, and only for the reach. Spread 300 and spread 400 with radius 100 then both give a reach of 100, and the target stays on the sector's side of the emitter.

I considered other readings of a wide focused spread. Wrapping it modulo 360 would turn 400 into 40, which is another narrow fan and no less surprising. Making particles fly away from a point behind the emitter could cover more than a half plane, but that is a different effect from flying towards a focus. Limiting the stored parameter is wrong as well, because the unfocused fan uses the same spread and a full circle of 360 makes perfect sense there. The limit belongs in the focus calculation alone.

One concrete particle shows the difference. Take the emitter at the origin, direction 0, radius 100, spread 300, and a scatter offset of (0, 50, 0). Today the target is (200, 0, 0), the vector towards it is (200, -50, 0), and the particle leaves about 14 degrees off the axis. With the limit the target is (100, 0, 0), the vector is (100, -50, 0), and the angle is about 26.6 degrees. At spread 60 the target is (200, 0, 0) both before and after, so that particle does not change.

With the target on the scatter circle, a particle can be born exactly on it: direction 0, an angle draw of 0 and a full radius draw put it there. The vector towards the target is then zero and has no direction. The present code passes it straight to D3DXVec3Normalize, which probably answers a zero vector and leaves the particle standing still for its whole life. I give such a particle the sector's direction, the same fallback that a zero spread or zero radius already has. The test is an exact comparison with the zero vector, because any other difference still has a usable direction.

For the structure, I move the launch into functions local to this source file, since they need nothing from the class beyond a few values. A small struct, `LaunchShape`, carries direction, spread, radius and the spatial flag, so the helpers do not take a long row of floats that are easy to swap. `LaunchInFan` and `LaunchAtFocus` each handle one mode, and `FocusReach` holds the formula together with its limit. InitParticle is left with the dressing, the choice of launch, and the scaling by speed.

The helpers change the particle directly instead of returning an offset and a heading. Returning offsets would look tidier, but the focus vector is computed today as the target minus the particle's actual position. Computing it relative to the emitter would round differently, and would also behave differently for a particle that does not start at the emitter. Keeping the same arithmetic means that a focused fan of up to 180 degrees gets the same reach and the same vector as now.

The order of the random draws needs the same care, because scenes depend on the exact sequence from crt_rand. The fan draws its direction first and its radius second, while the focus launch draws its radius first and its scatter direction second. Each helper keeps its own order, and I carry over the comment that warns against swapping them. Neither the limit nor the new fallback draws anything, so the particles that follow get the same numbers whatever the spread is.

The zero guard moves from the unsigned parameters to their float copies. An unsigned value converts to 0.0f only when it is zero, so the condition is equivalent. In the focus launch the velocity is first set to the axis and replaced only when there is a usable vector towards the focus. That way the parallel case and the particle born on the focus share one fallback, and FocusReach never sees a spread of zero.

There is one visible consequence for existing scenes: a saved burst with focus on, a nonzero radius and a spread above 180 will look different, which is the point of the change. The stored value is untouched, since only the launch calculation limits it. Fountains also go through EmitAtPoint, so they probably pick up the same correction through the inherited set-up. That still has to be checked against any kind that replaces InitParticle.

The tests should seed the generator and compare a focused burst at spread 300 with one at 180, expecting equal positions and velocities. At spread 400 each velocity should have no negative component along SectorDirection, apart from rounding. A comparison of spread 60 against known values would guard the narrow case, and the generator state after a focused particle should not depend on the spread. The particle born on the focus is harder to reach through random draws, so that test needs a seed found for the purpose or a very small set-up around direction 0.

@@ -1,12 +1,14 @@
 /*
  * Throws particles out of one point and sets each one's direction, speed and life. Emit asks how
  * many are due in the current visible phase, EmitAtPoint makes and appends them, and the virtual
- * InitParticle dresses each before it joins the list. `emitted` holds the phase's tally, so
+ * InitParticle dresses and launches each before it joins the list. A launch sets a particle's
+ * place and direction, either in a fan or towards one focus. `emitted` holds the phase's tally, so
  * Restart resets it together with the list. Reading accepts older record layouts and turns their
  * gravity pair into appearance settings.
  */
 #include "particles/classic/kinds/burst_ptcl_sys.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/crt_rand.h"
@@ -17,6 +19,72 @@
 #include "particles/classic/routines/age_routines.h"
 #include "particles/classic/routines/motion_routines.h"
 #include "platform/math/d3dx_math.h"
+
+namespace {
+
+// What a launch needs of the burst's parameters: angles in degrees, the radius in scene units.
+struct LaunchShape {
+  float direction;
+  float spread;
+  float radius;
+  bool inSpace;  // directions in space instead of the picture plane
+};
+
+// Lines that meet in a point outside the scatter circle open by less than this many degrees; at
+// this spread the point lies on the circle itself.
+constexpr float kWidestFocusSpread = 180.0f;
+
+// Answers unit vectors, which serve both as offsets, scaled by a radius, and as velocities,
+// scaled by the speed after the launch.
+D3DXVECTOR3 RandomUnit(const LaunchShape& shape, float lo, float hi) {
+  D3DXVECTOR3 u;
+  if (shape.inSpace) {
+    RandomDirection3D(&u, 1.0f, lo, hi);
+  } else {
+    RandomDirection2D(&u, 1.0f, lo, hi);
+  }
+  return u;
+}
+
+// How far from the emitter the focus lies; the spread must not be 0. spread x kHalfPi / 180 is
+// half the spread in radians. At this distance, lines from the focus that touch the scatter circle
+// make half the spread with the axis: radius 100 and spread 60 give 100 / sin 30 = 200. Past 180
+// degrees the sine would fall again and narrow the fan, so wider spreads count as 180.
+float FocusReach(const LaunchShape& shape) {
+  const float spread = std::min(shape.spread, kWidestFocusSpread);
+  return shape.radius / std::sin(spread * kHalfPi / 180.0f);
+}
+
+// One direction serves both place and velocity, so a particle starts further along its own flight
+// line. Direction 90 with spread 40 draws angles from 70 to 110.
+void LaunchInFan(RoutineParticle& p, const LaunchShape& shape) {
+  const float half = shape.spread * 0.5f;
+  const D3DXVECTOR3 u = RandomUnit(shape, shape.direction - half, shape.direction + half);
+  p.velocity = u;
+  const float r = crt_rand_unit() * shape.radius;
+  p.position += u * r;
+}
+
+// Scatters the particle around `centre` and turns it towards the focus, which lies from there
+// along the unit vector `axis`.
+void LaunchAtFocus(RoutineParticle& p, const LaunchShape& shape, const D3DXVECTOR3& centre,
+                   const D3DXVECTOR3& axis) {
+  // Here the radius is drawn before the angle, the reverse of LaunchInFan; swapping them would
+  // change the random sequence.
+  const float r = crt_rand_unit() * shape.radius;
+  p.position += RandomUnit(shape, 0.0f, 360.0f) * r;
+  // A spread of 0 has no finite reach, and a radius of 0 would put the focus on the emitter
+  // itself. Either way the particles fly parallel along the axis instead.
+  p.velocity = axis;
+  if (shape.spread == 0.0f || shape.radius == 0.0f) return;
+  const D3DXVECTOR3 target = centre + axis * FocusReach(shape);
+  const D3DXVECTOR3 towards = target - p.position;
+  // A particle born on the focus has no line towards it and keeps the axis.
+  if (towards == D3DXVECTOR3{}) return;
+  D3DXVec3Normalize(&p.velocity, &towards);
+}
+
+}  // namespace
 
 bool ZKW_BurstPtclSys::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"ZKW_BurstPtclSys", kVersion);
@@ -134,49 +202,15 @@
   appearance.InitParticle(handle, MakeRoutine<IPR_ConstantAge>(lifetime));
   p.AddRoutine(MakeRoutine<IPR_Kinematic>(), false);
 
-  const float direction = static_cast<float>(sector.Value());
-  const float spread = static_cast<float>(sector.spread.Value());
-  const float radius = static_cast<float>(scatterRadius.Value());
-  const bool inSpace = spatial.Value() != 0;
-  // Answers unit vectors, which serve both as offsets, scaled by a radius, and as velocities,
-  // scaled by the speed at the end.
-  auto randomDirection = [inSpace](float lo, float hi) {
-    D3DXVECTOR3 u;
-    if (inSpace) {
-      RandomDirection3D(&u, 1.0f, lo, hi);
-    } else {
-      RandomDirection2D(&u, 1.0f, lo, hi);
-    }
-    return u;
-  };
-  // Without focus one direction serves both place and velocity, so a particle starts further along
-  // its own flight line. Direction 90 with spread 40 draws angles from 70 to 110.
+  const LaunchShape shape{static_cast<float>(sector.Value()),
+                          static_cast<float>(sector.spread.Value()),
+                          static_cast<float>(scatterRadius.Value()), spatial.Value() != 0};
   if (focus.Value() == 0) {
-    const D3DXVECTOR3 u = randomDirection(direction - spread * 0.5f, direction + spread * 0.5f);
-    p.velocity = u;
-    const float r = crt_rand_unit() * radius;
-    p.position += u * r;
+    LaunchInFan(p, shape);
   } else {
-    // Here the radius is drawn before the angle, the reverse of the branch above; swapping them
-    // would change the random sequence.
-    const float r = crt_rand_unit() * radius;
-    p.position += randomDirection(0.0f, 360.0f) * r;
-    const D3DXVECTOR3 c = SectorDirection();
-    // A spread of 0 would divide by zero below, and a radius of 0 would put the target on the
-    // emitter itself. Either way the particles fly parallel along the sector's direction instead.
-    if (sector.spread.Value() != 0 && scatterRadius.Value() != 0) {
-      // spread x kHalfPi / 180 is half the spread in radians. At this distance, lines from the
-      // target that touch the scatter circle make half the spread with the axis: radius 100 and
-      // spread 60 give 100 / sin 30 = 200.
-      const float reach = radius / std::sin(spread * kHalfPi / 180.0f);
-      const D3DXVECTOR3 target = emitter.point.Value() + c * reach;
-      const D3DXVECTOR3 towards = target - p.position;
-      D3DXVec3Normalize(&p.velocity, &towards);
-    } else {
-      p.velocity = c;
-    }
+    LaunchAtFocus(p, shape, emitter.point.Value(), SectorDirection());
   }
-  // Both branches leave a direction in `velocity`; only here does it become a speed.
+  // Both launches leave a direction in `velocity`; only here does it become a speed.
   p.velocity *= speed;
   // Comes after the appearance's dressing, so the particle starts at opacity 0 whatever the
   // dressing set.
